The parser tests check only samples of what a line leaves in Engine. LINE, BOX, FILLBOX and ARC are tried with the same text in all four coordinate fields. ELLIPSE and PAINT use different numbers but compare only some of them, and no accepted WINDOW line checks four different edges. A value stored in its neighbour's place could therefore pass. I want the tests to notice swapped points, steps and window edges for these commands, steps disturbed by LINETO, TEXT or PIE, and any scale factor or window edge stored from a rejected line.

The parser's main job is to put each field in the right place, and the present checks are weakest exactly there. In the coordinate test, the loop over LINE, BOX, FILLBOX and ARC builds a line with the same text `f` in all four coordinate fields. It then compares ArgX1, ArgY2 and the four steps with one value and one step. Because all four fields are equal, no exchange between them can show, and ArgY1 and ArgX2 are not compared at all.

The second loop, over ELLIPSE and PAINT, has better input: `1/5,2/6,3/7,4/8,2` gives every value and step its own number. Its comment says that a mixed-up field would show. However, the loop compares only ArgX2, StepX1, StepY2 and RepeatCount. ArgX1, ArgY1, ArgY2, StepY1 and StepX2 are left out, so the comment promises more than the checks deliver.

A concrete case makes this clear. Suppose the parser stored the first two coordinates the wrong way round, so that `ELLIPSE,1/5,2/6,3/7,4/8,2` left ArgX1 2 and ArgY1 1. The present checks still see ArgX2 3, StepX1 5, StepY2 8 and a count of 2, and they pass. When all four points are compared with 1, 2, 3, 4, both ArgX1 and ArgY1 fail, and the message names the line.

For LINE the present situation is worse. With `100/12.5` in every field, the expected result is 100 for each argument and 12.5 for each step, whatever order the parser stores them in. The equal-field loop is still useful, because it covers the forms of a single field, such as a missing step or a second slash. I therefore keep it, and let the loop with different numbers run over all six keywords.

Comparing four values in field order is needed in several tests, so I put it into static helpers in the fixture beside `Accept`. `ExpectPoints` and `ExpectSteps` take the values in the order of the coordinate fields, and `ExpectWindow` takes left, bottom, right and top. Each helper streams the line into its messages, because a failure inside a helper reports the helper's own source line and would otherwise not say which command was wrong.

The alternative is to write the missing EXPECT lines into every test. That is how the gaps arose: each test picks a few fields, and nothing reminds the reader of the others. Comparing the whole EngineState is no better, since it also holds the script, the recorder's memory and the derived mapping values. It would also hide which argument is wrong. Groups of four match the way a command line is written.

The loop over six keywords needs one precaution. All six lines carry the same numbers, and the parse result stays valid until the next parse. If BOX failed to store StepY1, the 6 left by LINE would still be there and the check would pass. I therefore start the engine again for each keyword, so that the arguments, steps and count begin at 0 and the expected numbers must come from the line just parsed.

The LINETO test has a similar weakness. Its first line gives every coordinate a step of 9, and only StepX1 is compared after the second line. If `LINETO,7,8,9,10,11` disturbed one of the other three steps, nobody would notice. With the steps 21, 22, 23 and 24 on the first line, all four can be compared afterwards. None of these numbers occurs in the LINETO line, so a leaked field cannot look like a preserved step. The points are still expected to be 1, 2, 7, 8, and the count is still expected to be 5.

In the test for repeatable kinds, the first line already has the distinct steps 2, 3, 4 and 5, but only StepX1 and StepY2 are compared, and only after both the text line and the pie line. I compare all four steps and the count after each of the two lines. A failure then names the command that disturbed the state. The rounding checks with 2.5 and 3.5 that follow keep their input and their expected counts of 2 and 4.

The test of rejected lines claims in its name that nothing changes, yet it looks at ScaleY, WindowRight and PixelsPerUnitY alone. Its window line is `WINDOW,0,0,-5,10`, while the fixture starts with a window whose left and bottom edges are 0. Storing those two edges from the rejected line would therefore leave no trace. Using 1 and 2 instead makes them visible, and the line is still invalid because the right edge -5 lies left of 1.

One rejected line per command also covers only one order of checking. `SCALE,-1,2` fails on its first factor, so it says nothing about a parser that stores a good first factor before it reaches a bad second one. `SCALE,2,-0.5` covers that case, since ScaleX must not become 2. `WINDOW,1,5,10,5` does the same for a window with a valid width and no height. These are kinds of input that the parser already refuses, so I expect no change in the program.

With four rejected lines, the event script needs four Enter keys, because each message waits for one. I also set the error flag to 0 before every line and compare it with 1 afterwards. The present test reads the flag once after both calls, so that reading covers only the second line. The arguments stay out of this comparison on purpose: a failed check may leave the parse result partly filled, and the test is about the scale, the window and the mapping.

For an accepted window, I add a test with `WINDOW,-100,-50,900,450` on an area 500 pixels wide and 400 high. It expects the edges -100, -50, 900 and 450 in that order. The window is 1000 units wide and 500 high, so the test also expects 0.5 pixels per unit across and 0.8 upwards. The two results differ, so an exchange of width and height would fail as well. The file's other window tests probably do not pin this order, but that still has to be checked.

All new expectations rest on the documented field order and on behaviour the tests already claim in their names and comments. If one of them fails, that points to a fault in the parser rather than to a number that needs adjusting. I deliberately do not test a BOX with its corners in reverse order, or the individual arguments of TEXT and PIE, because these lines do not settle what the parser should leave there. The floating-point comparisons stay with EXPECT_FLOAT_EQ, which suits values stored in single precision.

@@ -35,6 +35,32 @@
     int16_t error = 1;
     ParseCommand(line, 1, error);
     ASSERT_EQ(error, 0) << line;
+  }
+
+  // The two points, in the order of the coordinate fields 2..5. All four values are compared, so
+  // one stored in its neighbour's place shows whenever the values of the line differ.
+  static void ExpectPoints(const std::string& line, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(Engine.ArgX1, x1) << line;
+    EXPECT_FLOAT_EQ(Engine.ArgY1, y1) << line;
+    EXPECT_FLOAT_EQ(Engine.ArgX2, x2) << line;
+    EXPECT_FLOAT_EQ(Engine.ArgY2, y2) << line;
+  }
+
+  // The steps, in the same order.
+  static void ExpectSteps(const std::string& line, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(Engine.StepX1, x1) << line;
+    EXPECT_FLOAT_EQ(Engine.StepY1, y1) << line;
+    EXPECT_FLOAT_EQ(Engine.StepX2, x2) << line;
+    EXPECT_FLOAT_EQ(Engine.StepY2, y2) << line;
+  }
+
+  // The window's edges, in the order a window line gives them.
+  static void ExpectWindow(const std::string& line, float left, float bottom, float right,
+                           float top) {
+    EXPECT_FLOAT_EQ(Engine.WindowLeft, left) << line;
+    EXPECT_FLOAT_EQ(Engine.WindowBottom, bottom) << line;
+    EXPECT_FLOAT_EQ(Engine.WindowRight, right) << line;
+    EXPECT_FLOAT_EQ(Engine.WindowTop, top) << line;
   }
 };
 
@@ -89,18 +115,16 @@
   EXPECT_EQ(Engine.CommandKind, Command::LineTo);
 }
 
-// The first line leaves start 1,2, steps of 9 and repeat count 5. The second puts 7,8 into the end
-// point and leaves the rest as it was: its 9 and 10 do not become an end point, and its 11 does
-// not replace the count of 5.
+// The first line leaves start 1,2, the steps 21 to 24 and repeat count 5. The second puts 7,8 into
+// the end point and leaves the rest as it was: its 9 and 10 do not become an end point, and its 11
+// does not replace the count of 5.
 TEST_F(ParserTest, LineToReadsOnlyItsEndPoint) {
-  Accept("LINE,1/9,2/9,3/9,4/9,5");
-  Accept("LINETO,7,8,9,10,11");
+  Accept("LINE,1/21,2/22,3/23,4/24,5");
+  const std::string line = "LINETO,7,8,9,10,11";
+  Accept(line);
   EXPECT_EQ(Engine.CommandKind, Command::LineTo);
-  EXPECT_FLOAT_EQ(Engine.ArgX1, 1);
-  EXPECT_FLOAT_EQ(Engine.ArgY1, 2);
-  EXPECT_FLOAT_EQ(Engine.ArgX2, 7);
-  EXPECT_FLOAT_EQ(Engine.ArgY2, 8);
-  EXPECT_FLOAT_EQ(Engine.StepX1, 9);
+  ExpectPoints(line, 1, 2, 7, 8);
+  ExpectSteps(line, 21, 22, 23, 24);
   EXPECT_EQ(Engine.RepeatCount, 5);
 }
 
@@ -139,35 +163,34 @@
     for (const char* keyword : {"LINE", "BOX", "FILLBOX", "ARC"}) {
       const std::string line = std::string(keyword) + "," + f + "," + f + "," + f + "," + f + ",3";
       Accept(line);
-      EXPECT_FLOAT_EQ(Engine.ArgX1, c.value) << line;
-      EXPECT_FLOAT_EQ(Engine.ArgY2, c.value) << line;
-      EXPECT_FLOAT_EQ(Engine.StepX1, c.step) << line;
-      EXPECT_FLOAT_EQ(Engine.StepY1, c.step) << line;
-      EXPECT_FLOAT_EQ(Engine.StepX2, c.step) << line;
-      EXPECT_FLOAT_EQ(Engine.StepY2, c.step) << line;
+      ExpectPoints(line, c.value, c.value, c.value, c.value);
+      ExpectSteps(line, c.step, c.step, c.step, c.step);
       EXPECT_EQ(Engine.RepeatCount, 3) << line;
     }
   }
-  // Every value and step differs here, so a mixed-up field would show: the third coordinate field
-  // 3/7 gives ArgX2 3, while StepX1 comes from the first field and StepY2 from the fourth.
-  for (const char* line : {"ELLIPSE,1/5,2/6,3/7,4/8,2", "PAINT,1/5,2/6,3/7,4/8,2"}) {
+  // Every value and step differs here and all eight are compared, so a mixed-up field shows: the
+  // third coordinate field 3/7, for one, gives ArgX2 3 and StepX2 7.
+  for (const char* keyword : {"LINE", "BOX", "FILLBOX", "ARC", "ELLIPSE", "PAINT"}) {
+    // The lines share their numbers, so the engine is started again for each: what the keyword
+    // before it left behind must not pass for a result.
+    StartEngine(18);
+    const std::string line = std::string(keyword) + ",1/5,2/6,3/7,4/8,2";
     Accept(line);
-    EXPECT_FLOAT_EQ(Engine.ArgX2, 3) << line;
-    EXPECT_FLOAT_EQ(Engine.StepX1, 5) << line;
-    EXPECT_FLOAT_EQ(Engine.StepY2, 8) << line;
+    ExpectPoints(line, 1, 2, 3, 4);
+    ExpectSteps(line, 5, 6, 7, 8);
     EXPECT_EQ(Engine.RepeatCount, 2) << line;
   }
 }
 
 // The steps of 9 in the text and pie lines are ignored, as is the 7 in the text line's sixth
-// field, so the steps 2 and 5 and the count 6 of the first line are still there afterwards.
+// field, so the steps 2 to 5 and the count 6 of the first line are still there after each of them.
 TEST_F(ParserTest, OnlyRepeatableKindsSetTheStepsAndTheRepeatCount) {
   Accept("LINE,1/2,1/3,1/4,1/5,6");
-  Accept("TEXT,1/9,1/9,0,0,7");
-  Accept("PIE,1/9,1/9,1/9,1/9,90");
-  EXPECT_FLOAT_EQ(Engine.StepX1, 2);
-  EXPECT_FLOAT_EQ(Engine.StepY2, 5);
-  EXPECT_EQ(Engine.RepeatCount, 6);
+  for (const char* line : {"TEXT,1/9,1/9,0,0,7", "PIE,1/9,1/9,1/9,1/9,90"}) {
+    Accept(line);
+    ExpectSteps(line, 2, 3, 4, 5);
+    EXPECT_EQ(Engine.RepeatCount, 6) << line;
+  }
   // The repeat count is rounded, halves to the even neighbour.
   Accept("BOX,0,0,1,1,2.5");
   EXPECT_EQ(Engine.RepeatCount, 2);
@@ -290,20 +313,25 @@
 }
 
 TEST_F(ParserTest, ARejectedScaleOrWindowChangesNothing) {
-  // Each of the two rejected lines shows a message that waits for a key, so the script supplies
+  // Each of the four rejected lines shows a message that waits for a key, so the script supplies
   // one Enter for each.
-  StartEngine(18, "key Enter\nkey Enter\n");
+  StartEngine(18, "key Enter\nkey Enter\nkey Enter\nkey Enter\n");
   const EngineState before = Engine;
-  int16_t error = 0;
-  // The second factor, 2, is valid by itself, so ScaleY would change if the parser stored factors
-  // before checking both. Likewise the window's right edge of -5 lies left of its left edge 0, and
-  // must not reach WindowRight.
-  ParseCommand("SCALE,-1,2", 3, error);
-  ParseCommand("WINDOW,0,0,-5,10", 4, error);
-  EXPECT_EQ(error, 1);
-  EXPECT_FLOAT_EQ(Engine.ScaleY, before.ScaleY);
-  EXPECT_FLOAT_EQ(Engine.WindowRight, before.WindowRight);
-  EXPECT_FLOAT_EQ(Engine.PixelsPerUnitY, before.PixelsPerUnitY);
+  // In each scale line the factor 2 is valid by itself, so ScaleY or ScaleX would change if the
+  // parser stored factors before checking both. The first window's right edge of -5 lies left of
+  // its left edge 1, and the second window has no height. All their edges differ from those of the
+  // window in force, so none of them could be stored unnoticed.
+  for (const char* line : {"SCALE,-1,2", "SCALE,2,-0.5", "WINDOW,1,2,-5,10", "WINDOW,1,5,10,5"}) {
+    int16_t error = 0;
+    ParseCommand(line, 3, error);
+    EXPECT_EQ(error, 1) << line;
+    EXPECT_FLOAT_EQ(Engine.ScaleX, before.ScaleX) << line;
+    EXPECT_FLOAT_EQ(Engine.ScaleY, before.ScaleY) << line;
+    ExpectWindow(line, before.WindowLeft, before.WindowBottom, before.WindowRight,
+                 before.WindowTop);
+    EXPECT_FLOAT_EQ(Engine.PixelsPerUnitX, before.PixelsPerUnitX) << line;
+    EXPECT_FLOAT_EQ(Engine.PixelsPerUnitY, before.PixelsPerUnitY) << line;
+  }
 }
 
 TEST_F(ParserTest, ScaleTakesEffectAtOnceWithZeroMeaningOne) {
@@ -338,6 +366,19 @@
   // is needed.
   EXPECT_FLOAT_EQ(Engine.PixelsPerUnitX, 1);
   EXPECT_EQ(Engine.TransformActive, 0);
+}
+
+TEST_F(ParserTest, WindowFieldsAreTheLeftBottomRightAndTopEdges) {
+  Config.AreaLeft = 50;
+  Config.AreaRight = 550;
+  Config.AreaTop = 20;
+  Config.AreaBottom = 420;
+  const std::string line = "WINDOW,-100,-50,900,450";
+  Accept(line);
+  ExpectWindow(line, -100, -50, 900, 450);
+  // 1000 units lie across the area's 500 pixels and 500 units up its 400.
+  EXPECT_FLOAT_EQ(Engine.PixelsPerUnitX, 0.5f);
+  EXPECT_FLOAT_EQ(Engine.PixelsPerUnitY, 0.8f);
 }
 
 TEST_F(ParserTest, RotationIsStoredButTakesEffectWithTheNextScaleOrWindow) {
